The kill test interrupts RESAVE.PAD only once on a card, and the save that follows on that card always runs to its end. A second interruption, on a card where the first may already have left a temporary behind, is never tried, although that is where a store meets its own leftovers. We want cases where RESAVE.PAD is killed twice in a row on the same card, for directory and image cards. LOAD.PAD must still load the old progress or the new one, whichever the two kills should leave, and a further save must work as before. The present checks stay.

The kill test today takes one `killMoment`, runs RESAVE.PAD with `-cardkill=` set to its step and asserts that the program died by SIGKILL. It then copies the card as the kill left it and runs RESAVE.PAD on the copy without a kill. So the run that meets a leftover temporary always gets to finish. The case where that run is itself interrupted has no cover.

That case matters because the second run does not start from a clean card. With step 2, 3 or 4 the test expects the temporary to exist after the kill, so the next run writes where an earlier attempt already lies. A store that handled the leftover badly, for example by taking the old temporary for the game, could pass when the save completes and still damage the card when the save is cut short again.

The expected outcome follows from the step order in the comment above `killMoment`: the two halves of the temporary, its flush, the rename, the directory's flush. The kill comes just before the given step. A kill at step 4 or earlier therefore changes nothing in the game on the card, and a kill at step 5 comes after the rename. With two kills, the card holds the new game as soon as either of them came after the rename, and the old game otherwise.

I want that rule written once. At present the literal 4 appears twice in the test, in the check on the temporary and in the choice between `oldProgress` and `newProgress`. The new cases need the same boundary, so I give it a name, `kRenameStep`, beside `kLoadedFrames`. Its value is 4, so the existing comparisons keep their meaning.

Take a directory card with kills at step 4 and then at step 2. The present code can do the first half only: after step 4 it expects a temporary and the old progress, then lets the next save finish. With the new case, the second run is killed between the two halves of its temporary, with the first run's temporary already there when it started. Neither run reached the rename, so LOAD.PAD must load the old progress, and a temporary must lie on the card.

Now take step 5 and then step 3. The first kill leaves the new game in place with no temporary. The second run writes a temporary and dies before flushing it. A rule that looked only at the second step would expect the old progress here, because 3 is below the rename, and that would be wrong. The condition has to be that either step is greater than `kRenameStep`, which gives the new progress for this pair.

This last pair needs RESAVE.PAD to reach the same progress whether the card holds the old game or the new one. The existing test already relies on that. For step 5 it plays the next save on a card that already holds the new game, and it expects the progress loaded from the killed card to equal the progress of that next save. I am therefore not adding an assumption about the game.

The check on the temporary needs some care. When the second kill is at step 2 or later, the second run has opened its own temporary, so one exists up to step 4 and is gone at step 5. When the second kill is at step 1, a temporary may remain from the first run, but whether the program clears an old one earlier is not something this test has settled. I leave the temporary unchecked for that case and check only what the card loads.

I considered adding a second step to `killMoment`, with 0 meaning no second kill. `-cardkill=` does treat 0 as never, so it would be possible. However, a run with 0 would end by itself rather than by SIGKILL, so the single-kill test would need branches in its assertions. Its cases would also get different printed values. A second parameterised suite with its own pair keeps the ten present cases and their names as they are.

Two suites doing the same runs would duplicate the command lines and the SIGKILL assertion. I therefore move these into small helpers: one builds the arguments of RESAVE.PAD on a card, one runs it to its kill, and one plays it to its end on a copy of a card and hands back the progress. The helpers that assert return `void`, as `savedCard` does, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a run that is not killed still stops the test with the step and the run's output.

One small gain comes with the last helper. The present test calls `.back()` on the result of `progressOf` directly, which is undefined if the hash file has no lines. The helper asserts first that there is at least one line. A run that ends with status 0 probably always writes them, but a clear failure costs one line.

The new test can save SAVE.PAD's game straight onto the card that it kills, because it does not need the untouched old card afterwards, only its progress. Both kills then hit that same card with no copy between them, which is the situation I want to try. Only the further save works on a copy, since the twice-killed card still has to be loaded as it stands.

I do not want all 25 pairs for both card kinds, since each case starts the program six times. Five pairs cover the distinct situations: 2 then 2 for a half-written temporary met and half-written again, 4 then 1 for a whole one left untouched, 4 then 2 for a whole one replaced by a half, 4 then 5 for a leftover followed by a completed rename, and 5 then 3 for a kill over the new game. Both card kinds get all five, because the temporary lies in a different place for each.

What the cases should pin down is which progress LOAD.PAD gets from the twice-killed card, and that one more uninterrupted save is loaded back as the new progress. I also keep the assertion that the old and new progress differ, because without it both comparisons could pass while proving nothing. The introduction at the top has to mention the second kill as well, since it describes what the kill runs promise.

@@ -13,7 +13,9 @@
 // confirming the overwrite. Killed at each step of the card store's write (the program kills
 // itself there, -cardkill=), it leaves a card from which LOAD.PAD loads the old progress or
 // the new one, whole: never a damaged save; and the next save on that card is written as
-// ever.
+// ever. Killed a second time while it saves again on such a card, it leaves a whole game too:
+// the old progress until one of the two runs has renamed its file into place, the new one from
+// then on.
 #include "core/entity/xEnt.h"
 #include "core/logic/xCounter.h"
 #include "core/str/xString.h"
@@ -46,6 +48,7 @@
 namespace {
 
 constexpr int kLoadedFrames = 260; // LOAD.PAD: DM01 set up from the card by then
+constexpr int kRenameStep = 4;     // the card store's step that puts the new game in place
 
 // The demo table's row `name`; a row the table lacks fails the test.
 demoRow rowOf(const char* name) {
@@ -303,6 +306,34 @@
         std::filesystem::copy_file(from + ".tmp", to + ".tmp");
 }
 
+// The arguments of a RESAVE.PAD run on `card` that draws nothing.
+std::vector<std::string> resaveArgs(const std::string& card) {
+    std::vector<std::string> args = runArgs(rowOf("saves/resave"), card, card + ".hash");
+    args.push_back("-nodraw");
+    return args;
+}
+
+// Runs RESAVE.PAD on `card`, the program killing itself just before the card store's step
+// `step`; a run that ends in any other way fails the test.
+void killResaving(const std::string& card, int step) {
+    std::vector<std::string> args = resaveArgs(card);
+    args.push_back("-cardkill=" + std::to_string(step));
+    const int status = run(args, card + ".log");
+    ASSERT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "not killed at step " << step << ": " << ending(status, card + ".log");
+}
+
+// Plays RESAVE.PAD to its end on `to`, a copy of the card `from` with any temporary left
+// there, and gives the progress it saved.
+void resaveOnCopy(const std::string& from, const std::string& to, bool image,
+                  std::string* progress) {
+    copyCardOfKind(from, to, image);
+    ASSERT_TRUE(ranToItsEnd(resaveArgs(to), to + ".log"));
+    const std::vector<std::string> p = progressOf(to + ".hash");
+    ASSERT_FALSE(p.empty());
+    *progress = p.back();
+}
+
 // RESAVE.PAD saves over SAVE.PAD's game with the card store's writes to the disk in five
 // steps: the temporary file's two halves, its flush, its rename over the old file, the
 // directory's flush. The program kills itself just before step `step` (-cardkill=), whatever
@@ -333,26 +364,61 @@
     const std::string killed = cardPath(dir + "/killed", m.image);
     std::filesystem::create_directories(dir + "/killed");
     copyCardOfKind(oldCard, killed, m.image);
-    const demoRow resave = rowOf("saves/resave");
-    std::vector<std::string> args = runArgs(resave, killed, killed + ".hash");
-    args.push_back("-nodraw");
-    args.push_back("-cardkill=" + std::to_string(m.step));
-    const int status = run(args, killed + ".log");
-    ASSERT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "not killed at step " << m.step << ": " << ending(status, killed + ".log");
-    EXPECT_EQ(std::filesystem::exists(temporaryOf(killed, m.image)), m.step >= 2 && m.step <= 4);
+    ASSERT_NO_FATAL_FAILURE(killResaving(killed, m.step));
+    EXPECT_EQ(std::filesystem::exists(temporaryOf(killed, m.image)),
+              m.step >= 2 && m.step <= kRenameStep);
 
     // The next save, on the card as the kill left it (the temporary too).
     const std::string next = cardPath(dir + "/next", m.image);
     std::filesystem::create_directories(dir + "/next");
-    copyCardOfKind(killed, next, m.image);
-    args = runArgs(resave, next, next + ".hash");
-    args.push_back("-nodraw");
-    ASSERT_TRUE(ranToItsEnd(args, next + ".log"));
-    const std::string newProgress = progressOf(next + ".hash").back();
+    std::string newProgress;
+    ASSERT_NO_FATAL_FAILURE(resaveOnCopy(killed, next, m.image, &newProgress));
     ASSERT_NE(newProgress, oldProgress) << "the button's points are saved";
 
-    EXPECT_EQ(loadedProgress(killed), m.step <= 4 ? oldProgress : newProgress)
+    EXPECT_EQ(loadedProgress(killed), m.step <= kRenameStep ? oldProgress : newProgress)
+        << "old " << oldProgress << ", new " << newProgress;
+    EXPECT_EQ(loadedProgress(next), newProgress) << "old " << oldProgress;
+}
+
+// Two kills in a row on one card: RESAVE.PAD killed just before step `first`, then started
+// again on the card as that left it and killed just before step `second`. The card holds the
+// new game once either run has got past the rename, else the old one; and a third run, left
+// alone, saves as ever.
+struct killPair {
+    bool image;
+    int first;
+    int second;
+};
+
+void PrintTo(const killPair& m, std::ostream* os) {
+    *os << (m.image ? "image card" : "directory card") << ", before step " << m.first
+        << ", then before step " << m.second;
+}
+
+class zMainDemoSavesKillTwice : public ::testing::TestWithParam<killPair> {};
+
+TEST_P(zMainDemoSavesKillTwice, ASecondKillLeavesTheOldGameOrTheNewToo) {
+    QV27_NEEDS_DEMO();
+    const killPair m = GetParam();
+    const std::string dir = scratchDir("twice");
+    const std::string killed = cardPath(dir, m.image);
+    std::string oldProgress;
+    ASSERT_NO_FATAL_FAILURE(savedCard(killed, &oldProgress));
+    ASSERT_NO_FATAL_FAILURE(killResaving(killed, m.first));
+    ASSERT_NO_FATAL_FAILURE(killResaving(killed, m.second));
+    // Before step 2 the second run has no temporary of its own: one there is the first's.
+    if (m.second >= 2) {
+        EXPECT_EQ(std::filesystem::exists(temporaryOf(killed, m.image)), m.second <= kRenameStep);
+    }
+
+    const std::string next = cardPath(dir + "/next", m.image);
+    std::filesystem::create_directories(dir + "/next");
+    std::string newProgress;
+    ASSERT_NO_FATAL_FAILURE(resaveOnCopy(killed, next, m.image, &newProgress));
+    ASSERT_NE(newProgress, oldProgress) << "the button's points are saved";
+
+    const bool renamed = m.first > kRenameStep || m.second > kRenameStep;
+    EXPECT_EQ(loadedProgress(killed), renamed ? newProgress : oldProgress)
         << "old " << oldProgress << ", new " << newProgress;
     EXPECT_EQ(loadedProgress(next), newProgress) << "old " << oldProgress;
 }
@@ -368,4 +434,16 @@
                                     "BeforeStep" + std::to_string(i.param.step);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Pairs, zMainDemoSavesKillTwice,
+                         ::testing::Values(killPair{false, 2, 2}, killPair{false, 4, 1},
+                                           killPair{false, 4, 2}, killPair{false, 4, 5},
+                                           killPair{false, 5, 3}, killPair{true, 2, 2},
+                                           killPair{true, 4, 1}, killPair{true, 4, 2},
+                                           killPair{true, 4, 5}, killPair{true, 5, 3}),
+                         [](const ::testing::TestParamInfo<killPair>& i) {
+                             return std::string(i.param.image ? "Image" : "Directory") +
+                                    "BeforeStep" + std::to_string(i.param.first) + "ThenStep" +
+                                    std::to_string(i.param.second);
+                         });
+
 } // namespace
